The settings popup tests hold the sound slider and the vibration toggle to less than their counterparts. The sound slider is only ever moved to 0, so nothing shows that it ignores values between its ends or can switch sound back on, and its announcement on showing goes unchecked. Vibration is never switched back on. The slider test also promises one pass per change, yet it would miss a popup that stores the music switch again on a frame where nothing changed. Please cover these cases, so that a fault in one control cannot hide behind the other.

The slider test walks the music slider through seven values and compares `musicOn` in the audio manager and `wasMusicOn` in the popup after each one. The sound slider gets a single move to 0, followed by a check of `effectsOn` and of the stored value. A comment says sound works "the same way", but only the switch-off is exercised. A popup that treated sound as on above one half, or that never switched it on again, would still satisfy those lines.

The test name also says `OncePerChange`, and the walk contains a second 1 for that purpose. On that step both compared booleans are true whether the popup stays quiet or calls the audio manager again, because setting a switch to the state it already has leaves no trace in them. The audio manager does write its store key whenever a switch is set through it, so the store is the place where a repeated pass can be observed.

I turn the existing walk into a helper that takes the slider, the audio manager's switch, the popup's record and the store key. The switch and the record go in as references to const bool, because they have to be read afresh after every frame. The alternative is a second copy of the step table and loop for sound, but then the two walks could drift apart, and sound is already checked less than music. The table itself stays as it is, since its values are right for both sliders.

Before each step the helper deletes the key. After the frame the key must exist exactly when the expected state differs from the one before. Take the second 1 in the walk: the previous state is on and the expected state is on, so the key must be absent. Under the present checks a popup that stored the switch again there would go unnoticed, while under the new ones `HasKey` returns true and the step fails. This catches a repeated pass on a later frame, not two identical calls within the same frame, which would leave the same single key.

The stored value needs care as well, because a missing key returns the default. I read it with the previous state as the default. At the first 1 the default is 0 and the expected value is 1, and at the final 0 the default is 1 and the expected value is 0, so only a real write can satisfy a step that changes the switch. This assumes the music key holds an integer as the effects key does, which is very probable since one component stores both switches.

The helper assumes that the switch starts off, and it asserts this first. Music is set off before the popup is shown. Sound is set on explicitly, which lets me check after the music walk that `effectsOn` is still true, so a music slider wired to the wrong switch fails there. The existing move of sound to 0 and its two checks stay in place, and they leave sound off, ready for its own walk. For sound, 0.5 on the way up must then leave `effectsOn` false, and 0.5 on the way down must leave it true. Today neither value is tried on that slider.

The showing test has the same imbalance. It parks the music slider at 0.7 and expects one announcement of 0, while the sound slider is only compared with 1 afterwards. I park both at 0.7 and record both, so music must announce 0 once and sound must announce 1 once. This relies on the popup loading sound with a notifying call, as it does for music. The test's name speaks of the sliders in the plural, so that is probably the intended behaviour.

For the toggles, the last lines switch notifications back on and check the session and `wasNotifications`. Vibration is left off and `wasVibration` is never read. I first check that vibration is still off in both places, which shows that the notifications toggle does not carry it along. Then I switch it on, run a frame and expect both to be true. The "Vibration" key must still be missing after that, because the session stores this setting only when it is destroyed.

Everything here goes through members and store calls that the test support and the engine headers already offer, so the program itself needs no change. No existing expectation is weakened: the music walk keeps its comparisons at the same seven values, and the failure message now also names the store key, so it is clear which slider failed.

@@ -15,11 +15,14 @@
   s.session().vibrationActive = false;
   s.session().notificationsActive = true;
   SettingsPopup& settings = *s.settings;
-  // Moves the slider away from both ends without telling anyone, so that loading the switched-off
-  // music is a real change from 0.7 to 0.
+  // Moves the sliders away from both ends without telling anyone, so that loading the switched-off
+  // music is a real change from 0.7 to 0, and loading the switched-on sound one from 0.7 to 1.
   settings.musicOn->SetValueWithoutNotify(0.7f);
+  settings.soundOn->SetValueWithoutNotify(0.7f);
   std::vector<float> announced;
+  std::vector<float> soundAnnounced;
   settings.musicOn->onValueChanged.AddListener([&](float v) { announced.push_back(v); });
+  settings.soundOn->onValueChanged.AddListener([&](float v) { soundAnnounced.push_back(v); });
   PopupScene::Show(settings);
   EXPECT_EQ(settings.musicOn->value(), 0);
   EXPECT_EQ(settings.soundOn->value(), 1);
@@ -27,37 +30,54 @@
   EXPECT_TRUE(settings.notifications->isOn());
   // The braces make a list with one element, 0, so a missing or a repeated announcement fails.
   EXPECT_EQ(announced, std::vector<float>{0});
+  EXPECT_EQ(soundAnnounced, std::vector<float>{1});
 }
 
+// Walks a slider whose switch starts off: `on` is the audio manager's switch, `record` the popup's own.
 // Between the ends the slider keeps the last switch state, so the same value, 0.5, is expected to
-// leave the music off on the way up and on on the way down.
-TEST(SettingsPopup, ASliderSwitchesOnlyAtItsEndsOncePerChange) {
-  PopupScene s;
-  s.audio().musicOn = false;
-  SettingsPopup& settings = *s.settings;
-  PopupScene::Show(settings);
-  Slider& music = *settings.musicOn;
+// leave the switch off on the way up and on on the way down.
+void ExpectSwitchesOnlyAtItsEnds(PopupScene& s, Slider& slider, const bool& on, const bool& record, const char* key) {
+  ASSERT_FALSE(on) << key;
   struct Step {
     float value;
-    bool musicOn;
+    bool on;
   };
   // Starting from off, 0.5 and 0.999 change nothing and 1 switches on; a second 1 keeps it on, as
   // do 0.5 and 0.001, until 0 switches off.
   const Step steps[] = {{0.5f, false}, {0.999f, false}, {1, true}, {1, true}, {0.5f, true}, {0.001f, true}, {0, false}};
+  bool before = false;
   for (const Step& step : steps) {
-    music.SetValue(step.value);
+    // With the key gone, finding it after the frame means that this very step stored the switch.
+    Prefs::DeleteKey(key);
+    slider.SetValue(step.value);
     s.world.Step();
-    EXPECT_EQ(s.audio().musicOn, step.musicOn) << step.value;
+    EXPECT_EQ(on, step.on) << key << " at " << step.value;
     // The popup's own record of the switch has to agree with the audio manager after each step.
-    EXPECT_EQ(settings.wasMusicOn, step.musicOn) << step.value;
+    EXPECT_EQ(record, step.on) << key << " at " << step.value;
+    EXPECT_EQ(Prefs::HasKey(key), step.on != before) << key << " at " << step.value;
+    // The default is the state before the step, so only a written value passes for a change.
+    EXPECT_EQ(Prefs::GetInt(key, before ? 1 : 0), step.on ? 1 : 0) << key << " at " << step.value;
+    before = step.on;
   }
-  // Sound the same way, through the audio manager's stored switch.
+}
+
+TEST(SettingsPopup, ASliderSwitchesOnlyAtItsEndsOncePerChange) {
+  PopupScene s;
+  s.audio().musicOn = false;
+  s.audio().effectsOn = true;
+  SettingsPopup& settings = *s.settings;
+  PopupScene::Show(settings);
+  ExpectSwitchesOnlyAtItsEnds(s, *settings.musicOn, s.audio().musicOn, settings.wasMusicOn, AudioManager::kMusicOnKey);
+  EXPECT_TRUE(s.audio().effectsOn);
+  // Sound the same way, but it starts on: it is switched off first, then walked from there.
   settings.soundOn->SetValue(0);
   s.world.Step();
   EXPECT_FALSE(s.audio().effectsOn);
   // The default of 1 is also what a missing key would give, so reading 0 proves that the switch
   // was written.
   EXPECT_EQ(Prefs::GetInt(AudioManager::kEffectsOnKey, 1), 0);
+  ExpectSwitchesOnlyAtItsEnds(s, *settings.soundOn, s.audio().effectsOn, settings.wasSoundOn,
+                              AudioManager::kEffectsOnKey);
 }
 
 TEST(SettingsPopup, TheTogglesChangeTheSessionAtOnceButNotTheStore) {
@@ -77,6 +97,14 @@
   EXPECT_TRUE(s.session().notificationsActive);
   // Switching back on must update the popup's record too, not just the session's flag.
   EXPECT_TRUE(settings.wasNotifications);
+  // Vibration stays off until its own toggle moves, and then comes back the same way.
+  EXPECT_FALSE(s.session().vibrationActive);
+  EXPECT_FALSE(settings.wasVibration);
+  settings.vibration->SetIsOn(true);
+  s.world.Step();
+  EXPECT_TRUE(s.session().vibrationActive);
+  EXPECT_TRUE(settings.wasVibration);
+  EXPECT_FALSE(Prefs::HasKey("Vibration"));
 }
 
 }  // namespace
